The two sweeps over small files in the hostile-loader tests leave gaps between them. The byte-patching sweep starts from RGB files alone, so patched Indexed palettes, one-bit Bitmap files and Grayscale files with filled sections go untested. The sweep that fails kernel calls in turn has no raw Bitmap case, and it tries filled sections with raw data but not with run-length data. Please have both sweeps cover Bitmap, Grayscale with sections, Indexed and RGB files in both codings, so that a missed clean-up or stray access in any of these shows up. Failure messages should say which kind of file was patched.

BytePatchedFilesCleanUp builds its good file with `image(3, 8, 3, 2, 3, compression)`, once for `kRaw` and once for `kRle`. Mode 3 is RGB, so both files are RGB with three channels, two rows and three columns. Every byte is then set to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. That is thorough for this one kind of file, but the loader does different work for other kinds, and the sweep can only reach what a one-byte patch of an RGB file reaches.

Indexed files show the gap best. An RGB file becomes Indexed only if the low byte of its colour mode changes from 3 to 2, and 2 is not among the patched values. The present sweep therefore never loads an Indexed file. Nor does it patch a palette or a non-zero palette length. The fixture gives an Indexed image a 768-byte palette, and the interface documents FLT_E_READ for colour-mode data shorter than that, so this is a path where damaged bytes should matter.

The sweep that fails kernel calls has a smaller gap of the same sort. GreyRawWithSections puts four zero bytes into the image resources and two into the layer section, but it does so for raw data only. Run-length loading has to find its byte counts after the same sections, so failing those calls is worth doing there too. The neighbouring Bitmap case is GrowingBitmapRunLength, and it has no raw counterpart. With `image(0, 1, 1, 2, 3, kRaw)` I get the same one-bit, three-pixel shape without the run-length part.

Both sweeps need the Grayscale file with sections, so I move its construction into a small function, `greyWithSections`, that takes the compression word. The raw case keeps the exact file it uses now: one channel of depth 8, two rows, three columns and the same section bytes. Spelling the setup out again in each place would work, but the copies could drift apart, and the point here is that both sweeps try the same shape.

For the patching sweep I collect the files in a vector of named shapes and loop over that instead of over the compression words. I considered another loop inside the compression loop, but the body is already three levels deep, and one flat list keeps it at that depth. I also considered a fixture with one test per shape, as FailEveryCall has. The body differs only in the starting file, though, so a name in the trace is enough to identify a failure. The trace takes the compression from the file itself.

Take an Indexed file whose palette length is 768, or 0x00000300. Patching the 0x03 byte to 0x00 makes the length 0. Under the present lines no such input exists, because an RGB image carries no palette. Under the new lines the load meets colour-mode data shorter than the palette, which should end in FLT_E_READ with the clean-up done. As a second example, byte 0 patched to 0xFF is reported today as "compression 0, byte 0 = 255". For the Indexed raw file the trace reads "Indexed, compression 0, byte 0 = 255".

All the patched shapes keep two rows, as the RGB file has, so any check on the number of delivered rows that suits the RGB file should suit the others. The accepted result codes need a little thought for Indexed files, since they alone seek to a palette. Patching a byte does not shorten the file, so that seek should still succeed, and a damaged length probably surfaces as FLT_E_READ, which the RGB sweep most likely accepts already. I do not expect to widen the accepted results, but that is still to be checked when the sweep runs.

The sweep grows from two files to eight, and the palette makes the Indexed ones several hundred bytes long. At five loads per byte that is still only some thousands of small in-memory loads, which I consider acceptable. The comment at the top mentions only the failed kernel calls, so I have it describe both sweeps and the kinds of file they start from.

@@ -1,6 +1,8 @@
 // fltLoad on files and requests the layout does not allow for: every such
 // case is refused or loaded without a stray access, and cleans up in full.
-// Also every failable kernel call of a load failed in turn.
+// Also two sweeps over small Bitmap, Grayscale, Indexed and RGB files, raw
+// and run-length coded: every failable kernel call of a load failed in turn,
+// and every byte of the file patched.
 #include <random>
 
 #include "psdfilter.h"
@@ -22,6 +24,14 @@
   for (const fake::Call& c : fake::FakeKernel::instance().calls())
     if (c.service == Service::Alloc) sizes.push_back(c.amount);
   return sizes;
+}
+
+// A small Grayscale image with bytes in both sections the loader skips.
+PsdFile greyWithSections(uint16_t compression) {
+  PsdFile f = image(1, 8, 1, 2, 3, compression);
+  f.imageResources = Bytes(4, 0);
+  f.layerInfo = Bytes(2, 0);
+  return f;
 }
 
 TEST_F(LoaderTest, ShortOneBitRowsGrowTheCodedRowBuffer) {
@@ -289,24 +299,39 @@
 TEST_F(FailEveryCall, GrowingBitmapRunLength) {
   run(image(0, 1, 1, 2, 3, kRle));
 }
+TEST_F(FailEveryCall, BitmapRaw) {
+  run(image(0, 1, 1, 2, 3, kRaw));
+}
 TEST_F(FailEveryCall, GreyRawWithSections) {
-  PsdFile f = image(1, 8, 1, 2, 3, kRaw);
-  f.imageResources = Bytes(4, 0);
-  f.layerInfo = Bytes(2, 0);
-  run(f);
+  run(greyWithSections(kRaw));
+}
+TEST_F(FailEveryCall, GreyRunLengthWithSections) {
+  run(greyWithSections(kRle));
 }
 
 // Every byte of small good files patched to a few values: whatever comes of
 // it, nothing is accessed out of bounds (the sanitizer build checks) and the
 // clean-up runs in full.
 TEST_F(LoaderTest, BytePatchedFilesCleanUp) {
+  struct Shape {
+    const char* what;
+    PsdFile file;
+  };
+  std::vector<Shape> shapes;
   for (uint16_t compression : {kRaw, kRle}) {
-    PsdFile f = image(3, 8, 3, 2, 3, compression);
+    shapes.push_back({"RGB", image(3, 8, 3, 2, 3, compression)});
+    shapes.push_back({"Indexed", image(2, 8, 1, 2, 3, compression)});
+    shapes.push_back({"Bitmap", image(0, 1, 1, 2, 3, compression)});
+    shapes.push_back({"Grayscale with sections", greyWithSections(compression)});
+  }
+  for (const Shape& shape : shapes) {
+    const PsdFile& f = shape.file;
     const Bytes good = testpsd::build(f);
     for (size_t at = 0; at < good.size(); ++at) {
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         SCOPED_TRACE(testing::Message()
-                     << "compression " << compression << ", byte " << at << " = " << int(value));
+                     << shape.what << ", compression " << f.compression << ", byte " << at << " = "
+                     << int(value));
         kernel().reset();
         Bytes bytes = good;
         bytes[at] = value;
